The PulseAudio probe says yes for any non-empty `PULSE_SERVER`, even when it names only a local socket that does not exist, as in a container or after the server is gone. PulseAudio is then chosen and a working ALSA card is passed over. A local address should count only while its socket is there, and a blank list should count as no server. Network addresses should still be accepted without being contacted.

The `pulse_server_present` probe has two branches that apply different standards. Without `PULSE_SERVER` it builds the path to `pulse/native` under `XDG_RUNTIME_DIR` and returns true only if `is_socket` finds a socket there. With `PULSE_SERVER` set to anything non-empty it returns true at once and never looks at the value. The program prefers PulseAudio to ALSA when the probe says yes, so a leftover variable is enough to keep a machine with a usable card away from ALSA.

Take `PULSE_SERVER=unix:/run/user/1000/pulse/native` with no socket at that path. The present lines return true. The new lines remove the `unix:` prefix, ask whether the path is a socket, find that it is not, run out of addresses and return false, so the ALSA probe gets its turn. With `unix:/gone tcp:studio:4713` the first address fails the same way, but the second is a network address, so the result is still true.

The variable can hold several addresses separated by white space, and each may carry a machine id in braces, so testing the whole value as one path would reject valid settings. `pulse_list_has_server` therefore takes the addresses one at a time, skips a leading `{...}`, and treats both `unix:/path` and a bare `/path` as local. The id itself is not compared with this machine's. Anything else counts as a network address and gives true, as it does today. Checking such an address would mean opening a connection, which could stall start-up on a slow network, and a user who sets a remote server has made a deliberate choice. Asking libpulse itself would be more exact, but this code only looks at the environment and the file system, and a new library dependency is too much for this question.

When the list yields nothing, the probe returns false and does not go on to the socket under `XDG_RUNTIME_DIR`. As far as I know, the PulseAudio client tries only the listed servers once the variable is set, so a yes based on the default socket would select a system that then fails to open. A value of only spaces names no server, so it changes from true to false. An empty value still falls through to the runtime directory. The existence check moves into `socket_at`, so both branches share the error-code overload and a missing path or a refused lookup is false in either of them, not an exception.

A test can call the probe from `system_audio_probe()` with the variable set. It should pin down a missing `unix:` path as false, a real socket in a temporary directory as true in the prefixed, bare and braced forms, a missing socket followed by a `tcp:` address as true, and a blank value as false. A socket file left behind by a crashed server still counts as present, in both branches, because only connecting would reveal that.

@@ -32,6 +32,33 @@
 void jack_quiet(const char* text) { log::debug(kJack, "{}", text ? text : ""); }
 void jack_error(const char* text) { log::error(kJack, "{}", text ? text : ""); }
 void jack_info(const char* text) { log::info(kJack, "{}", text ? text : ""); }
+
+// The error-code overload turns a missing path or a refused lookup into false instead of an
+// exception.
+bool socket_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec);
+}
+
+// PULSE_SERVER's value: addresses separated by white space, each perhaps behind a "{machine id}".
+// A local one counts while its socket is there; a network one always counts, as checking it would
+// mean connecting.
+bool pulse_list_has_server(std::string_view list) {
+    constexpr std::string_view blank = " \t\r\n";
+    constexpr std::string_view local_prefix = "unix:";
+    while (true) {
+        const auto start = list.find_first_not_of(blank);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        std::string_view address = list.substr(0, list.find_first_of(blank));
+        list.remove_prefix(address.size());
+        if (address.starts_with('{'))
+            if (const auto brace = address.find('}'); brace != std::string_view::npos) address.remove_prefix(brace + 1);
+        if (address.starts_with(local_prefix)) address.remove_prefix(local_prefix.size());
+        else if (!address.starts_with('/')) return true;
+        if (socket_at(address)) return true;
+    }
+}
 
 // ALSA hands over printf-style arguments, so the text is formatted here first and cut at 511
 // characters. A non-zero err adds the library's wording for that code.
@@ -81,13 +108,12 @@
         return client != nullptr;
     };
     probe.pulse_server_present = [] {
-        if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') return true;
+        // A list that is set replaces the default socket, so that one is not looked at then.
+        if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0')
+            return pulse_list_has_server(server);
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime != '/') return false;
-        std::error_code ec;
-        // The error-code overload turns a missing path or a refused lookup into false instead of
-        // an exception.
-        return std::filesystem::is_socket(std::filesystem::path(runtime) / "pulse" / "native", ec);
+        return socket_at(std::filesystem::path(runtime) / "pulse" / "native");
     };
     probe.alsa_card_present = [] {
         // The kernel's list of cards: "--- no soundcards ---" when it has none.
